When writeResult is given a scene that the format cannot carry, it can send frames for part of that scene before it finds the problem and returns false. The other process is left with half a model, and nodes from the refused scene stay buffered in the writer. A geometry whose lengths do not match its types in number, or whose normals do not match its positions, is not refused at all, although the reader has no way to learn those counts. Scenes like these should make writeResult return false before anything of them is sent, so that a refusal leaves the stream as it was.

The writer finds out what it cannot send while it is already sending. writeNodes walks the tree and stops at the first null node or at the first node that writeNode refuses. writeNode refuses a node whose core has no kind and a node whose name is longer than nameLimit. writeMesh refuses a geometry that lacks one of its five properties. Each of these checks is correct for the node it looks at, but by the time it runs, earlier nodes have already been handled, and some of them may have left the process.

Sending does not wait for the end of the walk. At the first node that shows a mesh, the nodes buffered so far are sent so that the frames stay in order, and the mesh follows them. Take a root with a Group core and two children, the first a complete geometry and the second a node without a core. Today the root is buffered, then sent when the geometry is reached, and the mesh goes out after it. Then the second child fails and writeResult returns false. The receiver has a root and a mesh, and no End frame follows.

The writer itself is also left in an odd state. writeResult evaluates writeNodes before flushNodes, so when writeNodes returns false the nodes accepted since the last flush are never sent, but they are not thrown away either. In the example that is the geometry's node. Anything written through the same writer afterwards would start from a buffer that belongs to a refused scene.

The second gap is in the check in writeMesh. It compares the five pointers with NullFC and nothing else. The format's Mesh frame announces the numbers of primitives, indices and vertices, so there is no separate count for lengths or for normals. A geometry with one type, one length, four positions and three normals passes the present check, and writeResult can return true for it. The reader has been told of four vertices and probably waits for a fourth normal that never comes, or treats the next frame as damage. A false from the writer is much easier to understand than a broken stream on the other side.

Both gaps have the same remedy: decide whether the scene can be written before writing any of it. I put the decision into small functions next to kindOf. isComplete looks at a geometry, canWrite at one node, and canWriteTree walks everything below the root. writeResult calls canWriteTree after the failure case and before writeNodes. In the first example the new lines return false with no frame sent and nothing buffered. In the second they compare three with four and return false as well, also before any frame.

I considered keeping the checks where they are and clearing the buffer on failure. That would tidy the writer, but it cannot take back frames that the device has accepted, so the receiver would still hold part of a model. Holding every frame back until the walk ends would avoid that, but it would cost memory for the whole scene and would give up the overlap between both sides of the pipe that frameAim is meant to allow. A separate walk costs little by comparison, because it reads cores, names and four sizes, but none of the values in the properties.

Once the scene is checked up front, the old checks inside the walk are redundant, and two copies of the rules could drift apart. So writeNodes no longer tests for a null node, writeNode no longer tests the kind and the name length, and writeMesh no longer tests the five pointers. Short comments there say what has been established earlier. From then on, a false from writeNodes means that the device has failed. The comment in kindOf says that writeNode fails for a node without a core, which stops being true, so it has to name canWrite instead.

A few cases need care. A null root must still give false, and it does, because canWriteTree puts the root on its stack and canWrite rejects NullFC first. A name of exactly nameLimit bytes stays allowed, since the comparison is still a strict greater-than. The walk uses its own vector, as writeNodes does, so a deep scene does not use up the call stack. A geometry shared by several nodes is examined once per node, which is only a handful of comparisons. Empty properties pass as long as the paired counts agree, so zero types with zero lengths is fine.

I deliberately do not compare the lengths with the number of indices. That would mean reading values, and whether the reader insists on such a match still has to be checked. The pairs I compare follow from the Mesh frame alone. Scenes from an importer probably have equal counts already, so a correct import should notice nothing. The import process turns the result of writeResult into its exit code, and that keeps working because a refusal is still a plain false.

Tests should write to a buffer, note its size, and then try the Group example. They should expect false and an unchanged size, because checking only the return value would pass today. A geometry with four positions and three normals, and one with two types and one length, should give the same outcome. One more test should write a good scene after a refused one through the same writer and expect the bytes that a fresh writer produces.

@@ -89,7 +89,7 @@
 
 std::optional<Kind> kindOf(const osg::NodeCorePtr& core)
 {
-    // A node without a core has no kind, and writeNode then fails.
+    // A node without a core has no kind, and canWrite then refuses it.
     if (core == osg::NullFC)
         return std::nullopt;
     const osg::FieldContainerType& type = core->getType();
@@ -105,6 +105,47 @@
     return std::nullopt;
 }
 
+/// Whether the geometry has all five properties, in numbers that the reader can work out: a Mesh
+/// frame has one count for types and lengths, and one for positions and normals.
+bool isComplete(const osg::GeometryPtr& geometry)
+{
+    const osg::GeoPTypesPtr types = geometry->getTypes();
+    const osg::GeoPLengthsPtr lengths = geometry->getLengths();
+    const osg::GeoPositionsPtr positions = geometry->getPositions();
+    const osg::GeoNormalsPtr normals = geometry->getNormals();
+    if (types == osg::NullFC || lengths == osg::NullFC || positions == osg::NullFC ||
+        normals == osg::NullFC || geometry->getIndices() == osg::NullFC)
+        return false;
+    return lengths->getSize() == types->getSize() && normals->getSize() == positions->getSize();
+}
+
+/// Whether the format can carry the node, apart from its children.
+bool canWrite(const osg::NodePtr& node)
+{
+    if (node == osg::NullFC || !kindOf(node->getCore()))
+        return false;
+    const char* const name = osg::getName(node);
+    if (name && std::strlen(name) > nameLimit)
+        return false;
+    const osg::GeometryPtr geometry = osg::GeometryPtr::dcast(node->getCore());
+    return geometry == osg::NullFC || isComplete(geometry);
+}
+
+/// The same for the root and everything below it, in no particular order.
+bool canWriteTree(const osg::NodePtr& root)
+{
+    std::vector<osg::NodePtr> pending{root};
+    while (!pending.empty()) {
+        const osg::NodePtr node = pending.back();
+        pending.pop_back();
+        if (!canWrite(node))
+            return false;
+        for (osg::UInt32 i = 0; i < node->getNChildren(); ++i)
+            pending.push_back(node->getChild(i));
+    }
+    return true;
+}
+
 } // namespace
 
 ModelStreamWriter::ModelStreamWriter(QIODevice& device)
@@ -127,6 +168,10 @@
 {
     if (!result.succeeded())
         return writeFailure(result);
+    // Checked as a whole before the first node is written, so that a refused scene leaves nothing
+    // in the stream or in the buffer.
+    if (!canWriteTree(result.root))
+        return false;
     // Nodes first, then whatever is still buffered, then End with the node count, the mesh count
     // and the renamed count.
     return writeNodes(result.root) && flushNodes() &&
@@ -149,8 +194,8 @@
     while (!pending.empty()) {
         const auto [node, level] = pending.back();
         pending.pop_back();
-        // A null node anywhere ends the whole write.
-        if (node == osg::NullFC || !writeNode(node, level))
+        // canWriteTree has ruled out null nodes, so only a failed device ends the walk early.
+        if (!writeNode(node, level))
             return false;
         for (osg::UInt32 i = node->getNChildren(); i-- > 0;)
             pending.emplace_back(node->getChild(i), level + 1);
@@ -160,11 +205,10 @@
 
 bool ModelStreamWriter::writeNode(const osg::NodePtr& node, quint32 level)
 {
+    // canWriteTree has made sure that there is a kind and that the name is within nameLimit.
     const std::optional<Kind> kind = kindOf(node->getCore());
     const char* const name = osg::getName(node);
     const std::size_t nameSize = name ? std::strlen(name) : 0;
-    if (!kind || nameSize > nameLimit)
-        return false;
 
     const osg::GeometryPtr geometry = osg::GeometryPtr::dcast(node->getCore());
     // At the first node that shows a mesh, the nodes buffered so far are sent first, so all frames
@@ -201,10 +245,7 @@
     const osg::GeoIndicesPtr indices = geometry->getIndices();
     const osg::GeoPositionsPtr positions = geometry->getPositions();
     const osg::GeoNormalsPtr normals = geometry->getNormals();
-    // All five properties are needed.
-    if (types == osg::NullFC || lengths == osg::NullFC || indices == osg::NullFC ||
-        positions == osg::NullFC || normals == osg::NullFC)
-        return false;
+    // canWriteTree has made sure that all five are there and that their numbers agree.
 
     const auto putByte = [](char* at, osg::UInt32 type) {
         *at = static_cast<char>(type);
